The list tests that compare the library with the plain-text model can pass for the wrong reason. When a variable's text is no number, its evaluation fails and leaves the value 0. The expected value is also computed as 0, so the check cannot tell a refused variable from one that was read as zero. For a name the model does not find, any failure at all is accepted. These tests should also pin which error number each name gives, and should have sequences that mix zeros, non-numbers and replaced values. A faulty look-up would otherwise go unnoticed.

The weakness is in the loop at the end of `IsTheTextThePlainEditsGive`. For each name it evaluates the bare variable and asks `model.Finds` for the value text. If the model finds the name, the only check is that `r.value` equals `atof(value.c_str())`. The error number in `r.error` is looked at only in the other branch, and there it just has to differ from -1.

That is unsafe because `Result` starts with `value = 0`, and `atof` returns 0 for a text with no leading number. A variable that the library refuses and a variable that it reads as zero therefore both satisfy the comparison. A variable that the library fails to find at all satisfies it too, provided the failed call leaves the value at 0.

The `EmptyNamesAndValues` sequence already runs into this. Its last store is `{"b", "=5"}`, so the model's entry is `b==5` and the value text is `=5`. Under the present check the expected value is `atof("=5")`, which is 0, and `Eval("b")` passes with 0 whether the library reports an error or wrongly returns zero as a valid result. With the error number pinned, the same name must give -16, and a silent zero with -1 fails the test.

The branch for missing names has a milder form of the same problem. In `NamesWithSemicolons` the store `{"x;", "4"}` gives the text `x;=4;`, which holds no variable called `x`. If the library's look-up took the bare field `x` for a variable with an empty value, it would probably fail with -16, and `EXPECT_NE(r.error, -1)` would accept that. An unknown name should give -7, so requiring that number separates "not found" from "found but unreadable".

I want the expected error number to come from `TextModel`, because the model already decides which field belongs to a name. A small member next to `Finds` can return -7 when nothing is found, -16 when the value text is no number and -1 otherwise. Writing an expected number into every `ListCase` would also work, but each sequence is evaluated for five names, and those hand-written tables would repeat what the model can derive.

Deciding what counts as a number needs some care. `strtod` is the obvious tool, but it also accepts `inf`, `nan` and hexadecimal forms, which the library should refuse. I therefore check first that the text consists only of digits, signs, a point, an exponent letter and blanks. After that, `strtod` must have consumed at least one character, and only blanks may follow. This makes the empty text and a lone `-` non-numbers, while `0` and `0.0` remain valid. A number too large for a double is a separate failure that the model does not cover. The sequences store none, and the comment should say so.

The existing comparison of `r.value` stays as it is for names that are found. The `else` branch can go, because requiring exactly -7 is stricter than requiring anything but -1. The failure message should carry the name, the returned value and the list text, so that a mismatch can be read without rerunning the sequence by hand.

The present sequences touch this area only by accident, so I want three that aim at it. The first stores `0` and `0.0` beside `abc`, an empty text and `-`. All five values compare equal to 0, and only the error number tells them apart. The second turns a number into a non-number and back: `a` goes from `1` to empty, `b` from `abc` to `2`, and `c` from `3` to `x`. An index that kept an old reading after a replacement would show up there. The third puts a second `a=5` behind an emptied first `a`. The list becomes `a=;b=abc;c=2;a=5;`, and `a` must give -16 and not the 5 of the later field.

I deliberately keep texts such as `2.5abc` out of these sequences. `atof` reads 2.5 from that one, whereas a refused evaluation should leave 0, so the retained value comparison would fail for a reason unrelated to the look-up. I also avoid values with surrounding spaces, because the sequences compare the stored text exactly and whether the library keeps such spaces is a separate question.

`ManyNamesKeepTheirOrderAndValues` evaluates its sampled names in the same value-only way. Its last values are all at least 2000, so no comparison against 0 is hiding there, but the same error check costs one line and keeps both tests using the model alike. The comments above the parameterised test and above its sequences also have to change, since the first says only that a missing name must fail. The -7 and -16 expectations should still be checked against the file's other variable tests, which probably rely on the same numbers.

@@ -220,6 +220,20 @@
     }
     return false;
   }
+  // The error number that evaluating name alone must leave: -7 when no field holds the name, -16
+  // when its value text is no number, -1 otherwise. strtod would also take "inf" and hexadecimal
+  // numbers, so the characters are checked first; numbers too large for a double are not modelled.
+  int ErrorOf(const std::string& name) const {
+    std::string value;
+    if (!Finds(name, value)) return -7;
+    if (value.find_first_not_of("+-.0123456789eE \t") != std::string::npos) return -16;
+    char* rest = nullptr;
+    std::strtod(value.c_str(), &rest);
+    // Something must have been read, and only blanks may follow it.
+    const std::size_t used = static_cast<std::size_t>(rest - value.c_str());
+    const bool number = used > 0 && value.find_first_not_of(" \t", used) == std::string::npos;
+    return number ? -1 : -16;
+  }
 };
 
 struct Store {
@@ -235,8 +249,8 @@
 class ListText : public Engine, public ::testing::WithParamInterface<ListCase> {};
 
 // Each sequence runs as variables and as functions from a reset engine, checking text and length
-// after every store; variables are then evaluated against the model's value, or must fail where
-// the model finds none.
+// after every store; variables are then evaluated against the model's error number and value. The
+// value alone proves little: a refused variable leaves 0, and atof gives 0 for its text as well.
 TEST_P(ListText, IsTheTextThePlainEditsGive) {
   for (int kind : {0, 1}) {
     SCOPED_TRACE(kind);
@@ -253,10 +267,10 @@
     for (const char* name : {"a", "b", "c", "x", "ab"}) {
       std::string value;
       const Result r = Eval(name);
+      EXPECT_EQ(r.error, model.ErrorOf(name))
+          << name << ": e_eval gives " << r.value << " with the list " << model.list;
       if (model.Finds(name, value)) {
         EXPECT_EQ(r.value, atof(value.c_str())) << name;
-      } else {
-        EXPECT_NE(r.error, -1) << name << " is no variable, but e_eval gives " << r.value;
       }
     }
   }
@@ -264,6 +278,12 @@
 
 // AddAndReplace: a=1;b=2;, then A stores as a giving a=33;b=2;, c appends, and b=5 gives
 // a=33;b=5;c=4;.
+// ZerosAndNoNumbers: every value compares equal to 0, so only the error number tells the zeros of
+// a and ab from the unreadable texts of b, c and x.
+// NumbersReplacedByNoNumbers: a and c lose their number and b gains one; an old reading must not
+// survive the replacement.
+// EmptiedFirstField: the list ends as a=;b=abc;c=2;a=5;, and a fails by its first field instead of
+// giving the 5 of the later one.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ListText,
     ::testing::Values(
@@ -280,7 +300,12 @@
         ListCase{"NamesWithSemicolons", {{"a;b", "1"}, {"b", "2"}, {"a;b", "3"}, {"x;", "4"}}},
         ListCase{"EmptyNamesAndValues",
                  {{"", "1"}, {"a", ""}, {" ", "2"}, {"a", "3"}, {"=", "4"}, {"b", "=5"}}},
-        ListCase{"NameEndingInEquals", {{"a=", "1"}, {"a", "2"}, {"b=", "3"}, {"b=", "4"}}}),
+        ListCase{"NameEndingInEquals", {{"a=", "1"}, {"a", "2"}, {"b=", "3"}, {"b=", "4"}}},
+        ListCase{"ZerosAndNoNumbers",
+                 {{"a", "0"}, {"b", "abc"}, {"c", ""}, {"x", "-"}, {"ab", "0.0"}}},
+        ListCase{"NumbersReplacedByNoNumbers",
+                 {{"a", "1"}, {"b", "abc"}, {"a", ""}, {"b", "2"}, {"c", "3"}, {"c", "x"}}},
+        ListCase{"EmptiedFirstField", {{"a", "1;b=abc"}, {"c", "2;a=5"}, {"a", ""}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.title; });
 
 TEST_F(Engine, ManyNamesKeepTheirOrderAndValues) {
@@ -298,7 +323,9 @@
     std::string value;
     const std::string name = "v" + std::to_string(k);
     ASSERT_TRUE(model.Finds(name, value));
-    EXPECT_EQ(Eval(name).value, atof(value.c_str())) << name;
+    const Result r = Eval(name);
+    EXPECT_EQ(r.error, model.ErrorOf(name)) << name;
+    EXPECT_EQ(r.value, atof(value.c_str())) << name;
   }
 }
 
